The history tests leave several promises of a restore unchecked. No test restores a version with a NULL date, or a text containing quotes. A deleted record that comes back is compared by key and strain but not by date, and no test looks at the other record afterwards. A restore refused because the version's place is taken is tested only for a deleted record, not for one still stored elsewhere. Please cover these cases on both the file and the server, since a slip in any of them would silently damage stock data.

A restore either runs an UPDATE over a record that is still stored or an INSERT for one that was deleted, and the tests should hold both to the same promises. At present the UPDATE case checks the record at 1_3_A1 with strain K12 and its 2003 date, then checks that 2_1_C3 is empty. The INSERT case ends by selecting only `Index_ID` and `Strain`. Neither says anything about the other record in the table, and neither involves a value that is awkward to write as a literal.

The awkward values matter because a version makes a round trip. The history keeps it as text, SQL literals on a file and JSON on a server, and the restore turns it into literals of the Access dialect. A NULL has to stay NULL and must not become an empty text. An apostrophe has to be doubled on the way in, and a double quote has to survive JSON escaping on the server. The date has to keep its time of day. The plain strains K12 and MG1655 exercise none of the quoting.

The second record, 1_3_B2, suits this well: it starts with strain BL21 and no date. I set its strain to `DH5's "A"` and its date to 2004-02-03 08:15:00, then restore entry 0. The stored row should go from `1_3_B2 | DH5's "A" | 2004-02-03 08:15:00` back to `1_3_B2 | BL21 | NULL`. That also puts the quotes and the date on the checking side of the statement, because the UPDATE compares the record as it was read.

Then I read the history again and restore entry 1, which goes the other way. Now the NULL date is what gets compared, and the quoted text and the date are what get written. The second read is needed because the first history still describes the record before the first restore, so reusing it should be refused as a change made meanwhile. The two directions in one test cover reading, comparing and writing each awkward value without a second setup.

The outcome also carries the record as the result table holds it, so I check that as well. For the NULL date, `texts[9]` and `storedTimeOfDay` should both be empty. For the filled date they should be `2004-02-03` and ` 08:15:00`, the same split the existing test expects for 2003-05-17. A leftover time of day behind an empty date would be an easy mistake, and comparing the database alone would miss it.

For the taken place, the deleted record's test already inserts 1_3_a1 and expects a refusal, but there the statement is an INSERT. When the record is still stored at 2_1_C3, the restore is an UPDATE that changes the key, and a collision there is a separate way to fail. I read the history first, let another bench insert 1_3_a1, and restore entry 0. The outcome should not be restored, should carry an alert, and should leave the whole of `stock()` as it was.

I also expect `changedMeanwhile` to be false in that case. The flag means that another bench changed the record itself, and here the record at 2_1_C3 is untouched; only its old place is occupied. I do not pin the exact alert text for the UPDATE. It is probably the same sentence as for a deleted record, but the deleted case already fixes that wording, and what matters here is that something is said and nothing is written.

The refusal should also be recoverable. After deleting 1_3_a1, the same history still describes the record at 2_1_C3 correctly, so restoring entry 0 from it should succeed without another read. The row should then be `1_3_A1 | K12 | 2003-05-17 14:30:00`, and 2_1_C3 should be empty. This shows that the refused attempt left the record in a state that still passes the check, which a comparison of rows alone only suggests.

Several of these checks need the key, strain and date of one record, so I add a small `stored` helper to the fixture beside `read` and `restore`. Using `stock()` everywhere would compare every column, but its expected rows would be long and hard to read in a test about three values. I keep `stock()` for the refusal, where the point is that the entire table is unchanged. With the helper, the final check of the deleted case gains the date: it expects `2_1_C3 | MG1655 | 2003-05-17 14:30:00` and still covers the key and strain.

The check on the other record goes into the existing restores as one line each: 1_3_B2 should still read `1_3_B2 | BL21 | NULL`. A WHERE that matched too much would show up there. The new cases use the same parameterised fixture, so each runs on the file and on the server, which keep records in different forms. The comment at the top describes what the tests cover, so it should mention the exact values, the untouched records and both forms of the refusal.

@@ -1,8 +1,10 @@
 // A record's history, the data step, on a file and on the tests' server: the
 // trail of a record through its edits and moves, a version restored as one
 // checked statement (an UPDATE of the record as read, or an INSERT of a
-// deleted one), and the restore refused, writing nothing, when another bench
-// changed the record after it was read or another record holds its place.
+// deleted one), its NULLs, quotes and dates as they were and no other record
+// touched, and the restore refused, writing nothing, when another bench
+// changed the record after it was read or another record holds its place,
+// whether the record to restore is still stored or deleted.
 #include "support/FreezerDatabase.h"
 #include "support/ProgramFixture.h"
 
@@ -43,6 +45,11 @@
 
     RecordHistory read(const std::string& key) {
         return readRecordHistory(db->location(), freezer::standardColumns(), key);
+    }
+    // Key, strain and date of the record stored at `key`; no row when none is.
+    std::vector<std::string> stored(const std::string& key) {
+        return db->rows("SELECT Index_ID, Strain, Dates_ID FROM StockTable WHERE Index_ID = '" +
+                        key + "'");
     }
     RestoreOutcome restore(const RecordHistory& history, std::size_t entry) {
         return restoreVersion(db->location(), history, entry, freezer::standardColumns());
@@ -84,12 +91,40 @@
                        "WHERE Strain = 'K12'"),
               (std::vector<std::string>{"1_3_A1 | 1 | 3 | A1 | K12 | 2003-05-17 14:30:00"}));
     EXPECT_TRUE(db->rows("SELECT Index_ID FROM StockTable WHERE Index_ID = '2_1_C3'").empty());
+    // The other record is left alone.
+    EXPECT_EQ(stored("1_3_B2"), (std::vector<std::string>{"1_3_B2 | BL21 | NULL"}));
     // The record as the result table holds it, for the edit row.
     ASSERT_EQ(restored.texts.size(), freezer::standardColumns().size());
     EXPECT_EQ(restored.texts[9], "2003-05-17");
     EXPECT_EQ(restored.storedTimeOfDay, " 14:30:00");
     // The restore is a change like any other, on the record's trail.
     EXPECT_EQ(trail(read("1_3_A1")).back(), "UPDATE 2_1_C3 -> 1_3_A1");
+}
+
+TEST_P(HistoryData, RestoresNullsQuotesAndDatesAsTheyWere) {
+    ASSERT_EQ(db->run("UPDATE StockTable SET Strain = 'DH5''s \"A\"', "
+                      "Dates_ID = #2004-02-03 08:15:00# WHERE Index_ID = '1_3_B2'"),
+              1);
+    const std::vector<std::string> edited = {"1_3_B2 | DH5's \"A\" | 2004-02-03 08:15:00"};
+    ASSERT_EQ(stored("1_3_B2"), edited);
+    // Back to the record as it was added, without a date.
+    RecordHistory history = read("1_3_B2");
+    ASSERT_EQ(history.changes.size(), 2u) << history.alert.value_or("");
+    const RestoreOutcome cleared = restore(history, 0);
+    ASSERT_TRUE(cleared.restored) << cleared.alert.value_or("");
+    EXPECT_EQ(stored("1_3_B2"), (std::vector<std::string>{"1_3_B2 | BL21 | NULL"}));
+    ASSERT_EQ(cleared.texts.size(), freezer::standardColumns().size());
+    EXPECT_TRUE(cleared.texts[9].empty());
+    EXPECT_TRUE(cleared.storedTimeOfDay.empty());
+    // And to the edited one again, over the NULL.
+    history = read("1_3_B2");
+    ASSERT_EQ(history.changes.size(), 3u) << history.alert.value_or("");
+    const RestoreOutcome filled = restore(history, 1);
+    ASSERT_TRUE(filled.restored) << filled.alert.value_or("");
+    EXPECT_EQ(stored("1_3_B2"), edited);
+    ASSERT_EQ(filled.texts.size(), freezer::standardColumns().size());
+    EXPECT_EQ(filled.texts[9], "2004-02-03");
+    EXPECT_EQ(filled.storedTimeOfDay, " 08:15:00");
 }
 
 TEST_P(HistoryData, ARecordChangedAfterItWasReadIsNotOverwritten) {
@@ -105,6 +140,26 @@
               "The record 2_1_C3 was changed by another bench after this window read it; nothing "
               "was restored. Its history is shown again as it is now.");
     EXPECT_EQ(db->stock(), stock);
+}
+
+TEST_P(HistoryData, AStoredRecordDoesNotGoBackToATakenPlace) {
+    const RecordHistory history = read("2_1_C3");
+    ASSERT_TRUE(history.read);
+    ASSERT_EQ(db->run("INSERT INTO StockTable (Index_ID, Rack, Box, [Position]) VALUES "
+                      "('1_3_a1', '1', '3', 'a1')"),
+              1);
+    const std::vector<std::string> stock = db->stock();
+    const RestoreOutcome held = restore(history, 0);
+    EXPECT_FALSE(held.restored);
+    EXPECT_FALSE(held.changedMeanwhile); // the record itself is as it was read
+    EXPECT_TRUE(held.alert.has_value());
+    EXPECT_EQ(db->stock(), stock);
+    // Once the place is free, the same history restores it.
+    ASSERT_EQ(db->run("DELETE FROM StockTable WHERE Index_ID = '1_3_a1'"), 1);
+    const RestoreOutcome restored = restore(history, 0);
+    ASSERT_TRUE(restored.restored) << restored.alert.value_or("");
+    EXPECT_EQ(stored("1_3_A1"), (std::vector<std::string>{"1_3_A1 | K12 | 2003-05-17 14:30:00"}));
+    EXPECT_TRUE(stored("2_1_C3").empty());
 }
 
 TEST_P(HistoryData, ADeletedRecordComesBackUnlessItsPlaceIsTaken) {
@@ -130,8 +185,9 @@
               0u)
         << back.report;
     EXPECT_NE(back.report.find("(it had been deleted)"), std::string::npos);
-    EXPECT_EQ(db->rows("SELECT Index_ID, Strain FROM StockTable WHERE Index_ID = '2_1_C3'"),
-              (std::vector<std::string>{"2_1_C3 | MG1655"}));
+    EXPECT_EQ(stored("2_1_C3"),
+              (std::vector<std::string>{"2_1_C3 | MG1655 | 2003-05-17 14:30:00"}));
+    EXPECT_EQ(stored("1_3_B2"), (std::vector<std::string>{"1_3_B2 | BL21 | NULL"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndServer, HistoryData, ::testing::Values(Where::File, Where::Server),
